The soak's menu requirement checks too little of what the form stores. The checker reads back only the first meal's products, so rows that a save also writes under another meal pass unnoticed. The ticked categories and their numbers of people are not compared at all. Every document also has ten people in each category, so a save that keeps stale numbers would look right. We want the numbers of people to differ between documents, and the checker to compare the ticked categories with their people and the products of every meal, each under its meal.

The soak proves a save by comparing two texts: one made from the draft the client types, the other made from the stored row. For the menu requirement both texts hold a single section, "products", with the food's code, the category and the quantity. Anything the form stores outside that section can be wrong without the comparison noticing.

The first gap is in StoredMenus. It parses the whole grid text into meals, then walks meals[0] only. MenuMeals is an array of five meals, so the rows of the other four are parsed and dropped. A save that writes the first meal's rows a second time under another meal produces the same text as a correct save.

The second gap is the categories. FillMenu ticks three categories and types their people, and the record keeps them in KatDov, a separate header text. The query selects only real_id and grid, so KatDov never reaches the checker. A save that loses a tick or a number of people goes through as good.

The third gap hides behind the second. FillMenu types "10" for every category of every document. Even with KatDov compared, a resave that leaves the old numbers in place would match, because the old and the new numbers are equal. The comparison is worth having only if the numbers vary, so I treat both as one change.

I draw the people in MakeMenu, between 10 and 40 for each category. Ten stays the lower bound because it is the number the form already accepts here, and a larger number of people probably only raises the planned cost by the norms. I do not go below it, since I do not know how the form treats a plan smaller than the actual cost, and that is not what this comparison is about.

The draft has to carry these numbers, because both the filling and the typed text need them. SoakDraft has no field for them, and adding one would mean changing a header that all kinds share. The cells are already this kind's own to interpret, so I append one row of people after the product rows. Placed last, it leaves every product at the index that is also its grid row, so only the loop bounds change. The row is drawn after SoakCellDraft returns, so a given seed still produces the same product lines as before.

The people row must never be typed as a product. FillMenu therefore counts the products as one less than the rows of cells and sizes the grid to that count plus one, which keeps the single spare row at the bottom. TypedMenu stops before the last row in the same way. For a draft with four products the cells have five rows, the grid gets five rows, and rows 0 to 3 are filled.

I also consider leaving some categories unticked at random, and decide against it. MenuRow keeps the quantities of an unticked category for when it is ticked again. A resave that unticks one could therefore rightly store quantities the draft never typed, and the comparison would need a rule for that. All three categories stay ticked, and only their people vary.

Typing products into a second meal would be another extension, but switching meals goes through a protected handler of the view. The empty meals are still useful as they are: the soak types nothing into them, so any quantity found there is a fault. Reading them back needs no new typing.

On the stored side I read KatDov with ParseKatDov and take each entry whose check is set, with its id and people. An entry that is not ticked is skipped, so an extra ticked category shows up as a difference and so does a missing one. This relies on the demo having exactly the three categories the header comment speaks of, and that is worth confirming against the demo data. The products keep the present rule that an empty or zero quantity is skipped, but each row now starts with its meal, counted from 1.

Take a product line with the code "7", the quantity "1.5" for category 1, none for category 2 and "0.8" for category 3. Today both sides give products=7:1:1.500;7:3:0.800, and the people appear nowhere. With the people drawn as 12, 25 and 31, both sides give categories=1:12;2:25;3:31|products=1:7:1:1.500;1:7:3:0.800. If a resave leaves 10 in category 2, the stored text has 2:10 there and the comparison fails.

Now suppose the same requirement is stored with that line in the second meal as well. The present loop still reads meals[0] alone and gives the same text as for a correct save. The new text gains 2:7:1:1.500 and 2:7:3:0.800 in its products, which the typed side does not have. The typed side always writes meal 1, because FillMenu types into the grid without changing the meal.

Both sides now build their text through one small struct with the two lists of rows, so the section names, their order and the decimals cannot drift apart. StoredMenus still collects the header texts first and parses them after the read has finished, as it does today, so no parsing runs inside the open recordset. The query gives KatDov the alias categories, so the read does not depend on how a server spells the column's mixed-case name.

The text that the client logs for this kind changes its form, so a log written before this change does not compare with the new checker. The client and the checker probably always come from the same build, which makes this acceptable. The cases to pin down are a new document and a resave with different people, which must both match, and a stored row with a changed number of people or a quantity under another meal, which must not. The opening comment of the file also changes, since ten people each and the first meal's rows no longer describe what happens.

@@ -1,9 +1,10 @@
 // The catering menu requirement as the soak types it into its form: the
-// demo's three categories ticked with ten people each, and 1-6 of the demo's
-// foods of the cook's stock (employee 1, 105.32) with a quantity for some of
-// the categories, written off onto 401.01.272. A refused save names a product
-// the book does not have. The products' rows stay in the header's grid (the
-// meals' text); the checker reads the first meal's back.
+// demo's three categories ticked with 10-40 people each, and 1-6 of the
+// demo's foods of the cook's stock (employee 1, 105.32) with a quantity for
+// some of the categories, written off onto 401.01.272. A refused save names a
+// product the book does not have. The categories and the products' rows stay
+// in two texts of the header (KatDov, and the meals' grid); the checker reads
+// the ticked categories and the products of every meal back.
 #include "SoakFormFill.h"
 #include "SoakLog.h"
 
@@ -53,6 +54,16 @@
     return cells;
 }
 
+// The people of each category, in the order of kCategories. They differ from
+// save to save, so that numbers a resave left as they were are seen.
+std::vector<CString> PeopleLine(SoakRandom& random)
+{
+    std::vector<CString> cells;
+    for (size_t n = 0; n < std::size(kCategories); ++n)
+        cells.push_back(FormatText("%d", random.Between(10, 40)));
+    return cells;
+}
+
 CString ProposeMenu()
 {
     return GL_NextNumber("ledmark_menu_treb", 0);
@@ -62,7 +73,10 @@
 {
     std::vector<CString> refused = FoodLine(random);
     refused[0] = "99999";
-    return SoakCellDraft(std::make_unique<CMenuTrebRecord>(), random, request, FoodLine, refused, 6);
+    SoakDraft draft = SoakCellDraft(std::make_unique<CMenuTrebRecord>(), random, request, FoodLine, refused, 6);
+    // The people are the last row of the cells, after the products.
+    draft.cells.push_back(PeopleLine(random));
+    return draft;
 }
 
 bool FillMenu(CView* view, const SoakDraft& draft, bool typedNumber)
@@ -77,7 +91,9 @@
     form->SetDlgItemText(IDC_MT_SB1, "340000");
     form->SetDlgItemText(IDC_MT_SB2, "3");
     form->SetDlgItemText(IDC_MT_NOTE, draft.tag);
-    for (long id : kCategories) {
+    const std::vector<CString>& people = draft.cells.back();
+    for (size_t k = 0; k < std::size(kCategories); ++k) {
+        const long id = kCategories[k];
         const long row = form->CategoryRow(id);
         if (row < 0)
             return false;
@@ -85,12 +101,13 @@
             form->m_cats.SetBCheck(row, 1);
             form->OnKatCheck();
         }
-        form->m_cats.SetCellValue(1, row, "10");
+        form->m_cats.SetCellValue(1, row, people[k]);
     }
     CCellwork& grid = form->m_grid;
     grid.SetNRows(0);
-    grid.SetNRows(long(draft.cells.size()) + 1);
-    for (size_t n = 0; n < draft.cells.size(); ++n) {
+    const size_t products = draft.cells.size() - 1;
+    grid.SetNRows(long(products) + 1);
+    for (size_t n = 0; n < products; ++n) {
         const std::vector<CString>& line = draft.cells[n];
         grid.SetCellValue(MT_CODE, long(n), line[0]);
         QApplication::processEvents();
@@ -102,40 +119,66 @@
     return true;
 }
 
-// The first meal's products: "code", "category", "quantity" of every cell
+// What is compared of a requirement: "category", "people" of every ticked
+// category; "meal" (from 1), "code", "category", "quantity" of every cell
 // with a quantity.
-const std::vector<int> kMenuPlaces = {-1, -1, 3};
+const std::vector<int> kCategoryPlaces = {-1, 0};
+const std::vector<int> kProductPlaces = {-1, -1, -1, 3};
+
+struct MenuCells {
+    std::vector<std::vector<CString>> categories, products;
+
+    CString Text() const
+    {
+        return SoakSectionsText({{"categories", SoakRowsText(categories, kCategoryPlaces)},
+                                 {"products", SoakRowsText(products, kProductPlaces)}});
+    }
+};
+
+MenuCells StoredCells(const CString& katDov, const CString& grid)
+{
+    MenuCells cells;
+    for (const MenuCategoryEntry& entry : ParseKatDov(katDov))
+        if (entry.check)
+            cells.categories.push_back({FormatText("%ld", entry.id), entry.people});
+    const MenuMeals meals = ParseMeals(grid);
+    for (size_t meal = 0; meal < meals.size(); ++meal)
+        for (const MenuRow& row : meals[meal])
+            for (const auto& [category, cell] : row.cells)
+                if (!cell.quantity.IsEmpty() && atof(cell.quantity) != 0)
+                    cells.products.push_back(
+                        {FormatText("%d", int(meal) + 1), row.code, FormatText("%ld", category), cell.quantity});
+    return cells;
+}
 
 bool StoredMenus(long after, std::map<long, CString>& texts)
 {
-    std::map<long, CString> grids;
-    const long read = ForEachRow(FormatText("select real_id,grid from ledmark_menu_treb where real_id>%ld", after),
-                                 [&](_RecordsetPtr& r) {
-                                     grids[SafeArayToString(r->GetCollect("real_id")).ToQString().toLong()] =
-                                         SafeArayToString(r->GetCollect("grid"));
-                                 });
+    std::map<long, std::pair<CString, CString>> stored;
+    const long read = ForEachRow(
+        FormatText("select real_id,KatDov as categories,grid from ledmark_menu_treb where real_id>%ld", after),
+        [&](_RecordsetPtr& r) {
+            stored[SafeArayToString(r->GetCollect("real_id")).ToQString().toLong()] = {
+                SafeArayToString(r->GetCollect("categories")), SafeArayToString(r->GetCollect("grid"))};
+        });
     if (read < 0)
         return false;
-    for (const auto& [key, grid] : grids) {
-        std::vector<std::vector<CString>> cells;
-        const MenuMeals meals = ParseMeals(grid);
-        for (const MenuRow& row : meals[0])
-            for (const auto& [category, cell] : row.cells)
-                if (!cell.quantity.IsEmpty() && atof(cell.quantity) != 0)
-                    cells.push_back({row.code, FormatText("%ld", category), cell.quantity});
-        texts[key] = SoakSectionsText({{"products", SoakRowsText(cells, kMenuPlaces)}});
-    }
+    for (const auto& [key, menu] : stored)
+        texts[key] = StoredCells(menu.first, menu.second).Text();
     return true;
 }
 
+// The products are typed into the first meal, the one the form opens with.
 CString TypedMenu(const SoakDraft& draft, const SoakEvent&)
 {
-    std::vector<std::vector<CString>> cells;
-    for (const std::vector<CString>& line : draft.cells)
-        for (size_t k = 0; k < std::size(kCategories); ++k)
-            if (!line[k + 1].IsEmpty())
-                cells.push_back({line[0], FormatText("%ld", kCategories[k]), line[k + 1]});
-    return SoakSectionsText({{"products", SoakRowsText(cells, kMenuPlaces)}});
+    MenuCells cells;
+    for (size_t k = 0; k < std::size(kCategories); ++k) {
+        const CString category = FormatText("%ld", kCategories[k]);
+        cells.categories.push_back({category, draft.cells.back()[k]});
+        for (size_t n = 0; n + 1 < draft.cells.size(); ++n)
+            if (!draft.cells[n][k + 1].IsEmpty())
+                cells.products.push_back({CString("1"), draft.cells[n][0], category, draft.cells[n][k + 1]});
+    }
+    return cells.Text();
 }
 
 const SoakOwnRows kMenuRows = {StoredMenus, TypedMenu};
